The badge test checks only that a level number draws something and that what it draws stays inside the disc. A number that is cut short or garbled still passes, even when several levels look alike and the player cannot tell them apart. The test should also require that the levels 1 to 36 look different from one another on each screen shape. A spill should be reported with how far it reaches from the disc's centre and where the rim begins. The comparison should look only at pixels of the frame, even for a badge near its edge.

For every screen shape the test sets the badge's text to nothing, keeps that frame, sets the level's number, keeps the second frame and compares the two in a square around the disc. It then makes two statements about the differing pixels. There is at least one of them, and none lies farther from the centre than `inner + 1`. Both concern the amount and the position of the ink, and neither concerns what the ink shows.

That leaves a gap on the very path this test guards. The badge's number is a `WorldText`, which draws a text that is too wide at a smaller size, and `TextFit` can end a text in an ellipsis when it does not fit at its smallest size. Whether a badge could ever get that far depends on how `WorldText` sets up its box, which I would have to check. If it did, the cut number would be small, would stay inside the disc and would have ink, so both present checks would accept it.

Take the levels 30 to 36 and suppose that each is drawn as a 3 followed by an ellipsis. Under the present lines every one of them has `ink` above 0 and `outside` equal to 0, so all seven pass. With the new check, level 30 stores its picture first, and levels 31 to 36 each fail with a message that says they look the same as level 30. A correct drawing gives 36 different pictures and passes as before.

I compare pictures rather than the text or the font size. Reading `text()` back would only return what the test has just set, and `drawnPixels()` gives a size, not a legible number. A lower limit on the size would also need a threshold that nothing here supplies, and it would probably be wrong for either the smallest phone or the tablet. That two different numbers must look different needs no threshold, and it is exactly what the player needs from the badge.

The picture of a number holds one entry for each pixel of the square: the shown colour where the two frames differ, and 0 where they agree. A frame of the software canvas is always opaque, so a changed pixel can never be 0 itself, and the two cases cannot be confused. Leaving the unchanged pixels out also means that the background does not take part in the comparison. The square is fixed for a given screen, so the pictures of all levels on that screen have the same length and compare position by position.

A `std::map` from picture to level does the lookup. `emplace` keeps the first level that drew a picture and tells me whether the current one is new, so a failure can name both levels. The map is created anew for each screen, because pictures from different screen shapes have no reason to be compared. At most 36 pictures of one square are held at once, which is little next to the two whole frames that each level already copies.

The scan has a second weakness. Its bounds run from the centre minus `side` to the centre plus `side`, and nothing keeps them inside the frame. With a centre at x = 40 and a side of 64 on the 1080-wide screen, x starts at -24. The conversion to `size_t` and the addition then wrap round to pixel 1056 of the row above, so the test compares a pixel from the other end of the screen. In the top row the same arithmetic gives an index far outside the vector, and a y past the bottom also reads beyond its end.

Limiting the four bounds to the screen removes that case. In the example, x then runs from 0 up to, but not including, 104. When the square lies wholly on the screen, the bounds are the same numbers as before, so the same pixels are examined. No on-screen pixel of the square is dropped, so the two existing checks lose nothing. I considered comparing the whole frame instead, but then the result would depend on every other object on the board, which is not this test's subject.

The spill message gives only the font size today, which does not say whether the number misses by one pixel or by twenty. I record the distance of the farthest changed pixel and print it beside the rim's distance. If the badge picture is 64 pixels wide, the rim begins at 23.5, and a pixel at distance 25 counts as outside because the limit is 24.5. The message then shows 25 against 23.5. The condition itself, with its one pixel of tolerance, does not change.

The nested loops now do four jobs, so they move into a function of their own that takes the two frames, the screen and the disc and returns the measurements. The test body then reads as its statements: something is drawn, it stays inside, and it is unlike every earlier number. The disc's numbers travel together in a small struct, because passing four floats separately would make them easy to swap.

I keep the existing test rather than write a second one for the new check. A second test would boot the game again for all seven screens and draw the same frames once more, only to look at them differently. The name of the test stays, so anything that selects it by name still finds it, and the comment at the top of the file states the wider promise. The distinctness check rests on the same premise as the others, namely that a frame of zero length moves nothing, which the comment in `Frame` already states.

@@ -1,8 +1,11 @@
-// The level badge of a place keeps its number inside its disc, for every level of the
-// dinosaur table and on every screen shape the game sorts screens into.
+// The level badge of a place keeps its number inside its disc and shows each level as a
+// number that looks like no other, for every level of the dinosaur table and on every
+// screen shape the game sorts screens into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,42 @@
     return {canvas.pixels(), canvas.pixels() + canvas.width() * canvas.height()};
 }
 
+// The badge's disc in screen pixels; inner is how far from the centre its rim begins.
+struct Disc {
+    float cx, cy, side, inner;
+};
+
+// What a number draws around the disc: the pixels in which two frames differ.
+struct Ink {
+    int count = 0, outside = 0;
+    float reach = 0;                // from the disc's centre to the farthest pixel
+    std::vector<uint32_t> picture;  // 0, which no opaque pixel is, where nothing differs
+};
+
+Ink InkBetween(const std::vector<uint32_t>& blank, const std::vector<uint32_t>& shown,
+               Screen screen, const Disc& disc) {
+    const int width = static_cast<int>(screen.w), height = static_cast<int>(screen.h);
+    // A badge near the edge: only what is on the screen can be compared.
+    const int left = std::max(0, static_cast<int>(disc.cx - disc.side));
+    const int right = std::min(width, static_cast<int>(disc.cx + disc.side));
+    const int top = std::max(0, static_cast<int>(disc.cy - disc.side));
+    const int bottom = std::min(height, static_cast<int>(disc.cy + disc.side));
+    Ink ink;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) +
+                             static_cast<size_t>(x);
+            const bool changed = blank[i] != shown[i];
+            ink.picture.push_back(changed ? shown[i] : 0);
+            if (!changed) continue;
+            ++ink.count;
+            const float reach = std::hypot(x + 0.5f - disc.cx, y + 0.5f - disc.cy);
+            ink.reach = std::max(ink.reach, reach);
+            if (reach > disc.inner + 1) ++ink.outside;
+        }
+    return ink;
+}
+
 // Player level 1 shows the board's biggest places, level 20 its smallest: the number
 // shrinks with the place (it once kept its size and spilled out of the smaller discs).
 class BadgeFit : public ::testing::TestWithParam<int> {};
@@ -70,27 +109,24 @@
         const float ppu = Camera::main()->PixelsPerUnit();
         const float side = disc->sprite()->size.x * disc->transform().lossyScale().x * ppu;
         const Vec2 centre = game.WorldToScreen(place->Badge->transform().position());
-        const float cx = centre.x, cy = centre.y - side / 2 + side * DiscCentreY,
-                    inner = side * DiscInner;
-        const int width = static_cast<int>(screen.w);
+        const Disc area{centre.x, centre.y - side / 2 + side * DiscCentreY, side,
+                        side * DiscInner};
+        std::map<std::vector<uint32_t>, int> seen;  // each picture and the level that drew it
 
         for (int level = 1; level <= 36; ++level) {
             place->TextNumberPlace->SetText("");
             const std::vector<uint32_t> blank = Frame(game);
             place->TextNumberPlace->SetText(std::to_string(level));
             const std::vector<uint32_t> shown = Frame(game);
-            int ink = 0, outside = 0;
-            for (int y = static_cast<int>(cy - side); y < static_cast<int>(cy + side); ++y)
-                for (int x = static_cast<int>(cx - side); x < static_cast<int>(cx + side); ++x) {
-                    const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) +
-                                     static_cast<size_t>(x);
-                    if (blank[i] == shown[i]) continue;
-                    ++ink;
-                    if (std::hypot(x + 0.5f - cx, y + 0.5f - cy) > inner + 1) ++outside;
-                }
-            EXPECT_GT(ink, 0) << where << ": level " << level << " draws nothing";
-            EXPECT_EQ(outside, 0) << where << ": level " << level << " spills out of its disc ("
-                                  << place->TextNumberPlace->drawnPixels() << " px)";
+            const Ink ink = InkBetween(blank, shown, screen, area);
+            EXPECT_GT(ink.count, 0) << where << ": level " << level << " draws nothing";
+            EXPECT_EQ(ink.outside, 0)
+                << where << ": level " << level << " spills out of its disc ("
+                << place->TextNumberPlace->drawnPixels() << " px): it reaches " << ink.reach
+                << " px from the centre, the rim begins at " << area.inner;
+            const auto [first, isNew] = seen.emplace(ink.picture, level);
+            EXPECT_TRUE(isNew) << where << ": level " << level << " looks the same as level "
+                               << first->second;
         }
     }
 }
